The random-panel comparison checks ts_regression only with a lag of 0, so a wrong row offset or warm-up in its lagged windows could go unnoticed there. Compare the lagged residual, residual sum of squares and R^2 with direct computation too, keeping the existing checks.

check_windows builds the expected value of a cell from rows t + 1 - d to t, and it takes those same rows from every input. That suits a kernel whose series are aligned, but ts_regression also takes a lag that moves its second series back in time. The loop over rettypes passes num(0) for that parameter, because the helper has no way to describe a window whose inputs cover different rows. The lagged path is therefore not compared with a direct computation on these panels, although it is the path where an off-by-one in the row offset or in the warm-up is easiest to make.

I give check_windows a trailing lag parameter that defaults to 0, so the other calls compile and behave as before. The first input keeps its rows, and each later input is read lag rows further back. The alternative is to shift the second panel before calling the kernel, but then the kernel would still run with a lag of 0 and its own offset would stay untested. The direct lambda needs no new arithmetic: w[1].back() is simply the lagged b that belongs to today's a.

The warm-up has to move as well. With d = 5 and a lag of 2, the present condition t + 1 >= d already accepts row 4, where b would have to start at row -2. The new condition t + 1 >= d + lag first accepts row 6, which pairs rows 2 to 6 of a with rows 0 to 4 of b, and rows 0 to 5 must be NaN. With a lag of 0 the first full row is still row 4. The condition also keeps s - lag from wrapping below zero.

The four rettypes 0, 4, 6 and 9 stay at a lag of 0, and 0, 4 and 6 run again at a lag of 2 for each d. I leave rettype 9 out of the lagged runs: it takes a square root of the residual sum, so a nearly perfect fit can magnify rounding beyond the 1e-8 tolerance, and the residual and its sum of squares already depend on which rows of b are used. The lagged runs carry their own label, so a failure message tells them apart.

@@ -327,10 +327,10 @@
 bool valid_value(double v) { return std::isfinite(v); }
 
 // Checks every cell of `kernel` on the panel against `direct`, which sees the window's rows of
-// each input (oldest first) and today's row index.
+// each input (oldest first). Inputs after the first are read `lag` rows further back.
 void check_windows(const char* what, Kernel kernel, std::size_t inputs, const std::vector<Param>& params,
                    std::size_t d, const std::function<double(const std::vector<Series>&)>& direct,
-                   double tolerance = 1e-10) {
+                   double tolerance = 1e-10, std::size_t lag = 0) {
     constexpr std::size_t dates = 97, instruments = 11;
     std::vector<Series> panels;
     // A different seed for each input keeps the inputs of multi-series kernels independent of one
@@ -342,12 +342,13 @@
     for (std::size_t t = 0; t < dates; ++t) {
         for (std::size_t i = 0; i < instruments; ++i) {
             double expected = NaN;
-            // Rows before d - 1 have no full window and must be NaN; for d = 5 these are rows 0 to
-            // 3.
-            if (t + 1 >= d) {
+            // Rows before d - 1 + lag have no full window and must be NaN; for d = 5 these are rows
+            // 0 to 3 without a lag and rows 0 to 5 with a lag of 2.
+            if (t + 1 >= d + lag) {
                 std::vector<Series> window(inputs);
                 for (std::size_t k = 0; k < inputs; ++k)
-                    for (std::size_t s = t + 1 - d; s <= t; ++s) window[k].push_back(panels[k][s * instruments + i]);
+                    for (std::size_t s = t + 1 - d; s <= t; ++s)
+                        window[k].push_back(panels[k][(k == 0 ? s : s - lag) * instruments + i]);
                 expected = direct(window);
             }
             const double got = (*out)[t * instruments + i];
@@ -504,10 +505,15 @@
                           return v.empty() ? NaN : num / (n * (n + 1) / 2);
                       });
         // These cover the residual, the residual sum of squares, R^2 and the intercept's standard
-        // error.
-        for (int rettype : {0, 4, 6, 9}) {
-            check_windows("ts_regression", kernel_TS_REGRESSION, 2, {num(static_cast<double>(d)), num(0), num(rettype)},
-                          d, [rettype](const auto& w) {
+        // error, then the first three again with b read two rows back.
+        const struct {
+            int rettype;
+            std::size_t lag;
+        } fits[] = {{0, 0}, {4, 0}, {6, 0}, {9, 0}, {0, 2}, {4, 2}, {6, 2}};
+        for (const auto& fit : fits) {
+            check_windows(fit.lag > 0 ? "ts_regression lagged" : "ts_regression", kernel_TS_REGRESSION, 2,
+                          {num(static_cast<double>(d)), num(static_cast<double>(fit.lag)), num(fit.rettype)},
+                          d, [rettype = fit.rettype](const auto& w) {
                               const auto p = rows_all_valid(w);
                               const double n = static_cast<double>(p[0].size());
                               // The error statistics (rettype 7 and up) need three pairs and the
@@ -526,7 +532,7 @@
                               // rettype 9: the intercept's standard error, sqrt(SSE / (n - 2) *
                               // (1/n + mb^2 / S_bb)).
                               return std::sqrt(sse / (n - 2) * (1 / n + mb * mb / co_sum(p[1], p[1])));
-                          }, 1e-8);
+                          }, 1e-8, fit.lag);
         }
     }
 }
